The object pass bench prints a single average over its 2000 timed frames, so a handful of very slow frames, or a cost that climbs as the walkers wander, can hide behind a figure that meets the 2 ms goal. Below the present summary line, which keeps its wording, I want to see the typical frame, the slow tail, the slowest frame and when it came, how many frames missed the goal, and how the cost develops over the run. The captured push-back text must not accumulate during the run, because storing it could itself cause slow frames.

The bench reads the clock once before the timed loop and once after it, then divides the difference by `frames`. Everything that happens to an individual frame is lost in that division. The printed line compares the average with a goal of 2 ms, but a game feels its object pass frame by frame, so an average below 2 ms does not tell me whether individual frames stay below it.

An example shows the gap. Suppose 1980 of the 2000 frames take 0.5 ms and 20 take 11 ms. The total is 990 + 220 = 1210 ms, and the present code prints 0.605 ms per frame, which looks comfortable. Twenty frames that each took more than five times the goal leave no trace in the output. With the new figures the average is still 0.605 ms, but the slowest frame shows 11.000 ms and the count shows 20 of 2000 frames over the goal.

That same example decides which figures I need. The median is 0.5 ms, the 95 percent figure is 0.5 ms, and the 99 percent figure is also 0.5 ms, because the 1980th sorted time is the last of the fast ones. Percentiles alone would therefore still miss the problem. The slowest time and the count of frames over the goal catch it, while the percentiles describe the tail when it is wider than one frame in a hundred.

The second blind spot is change over time. The walkers move with random velocities, so the set of overlapping pairs late in the run is probably not the set at the start. If the first 1500 frames took 1 ms each and the last 500 took 3 ms, the average would be 1.5 ms and the present output would look fine. I split the run into four stretches and print the average and the slowest frame of each, so here the last stretch reads 3.000 ms and stands out.

To get these figures I need one time per frame. I could wrap each `Update` in its own pair of clock readings, but then the bookkeeping between frames would fall outside the measurement and the average would cover something slightly different from today. Instead, one reading closes a frame and opens the next. The frame times then add up to the span from the first reading to the last, as the present `end - start` does. The average now includes one clock reading and one stored number per frame, which should be tiny next to a pass over 300 objects.

The storage itself must not disturb the run. The vector reserves room for all `frames` entries before the first reading, so `push_back` does not allocate while frames are being timed. Sorting and summing happen after the run has ended and `std::cout` has its own buffer back.

Looking at single frames makes the present output capture a problem. The push-back messages go into a `std::ostringstream`, which keeps everything written to it through the warm-up and all timed frames. Its string has to grow from time to time, and each growth allocates a larger block and copies the old text. In the average that cost is spread thin, but in a per-frame view it lands on whichever frame triggered the growth, and that frame could be reported as the slowest for a reason that belongs to the bench and not to the object pass.

Clearing the string between frames would help, but it would put extra work into the measured span and still store text that this program has no use for. A small stream buffer that accepts characters and drops them is simpler. It needs two overrides: `overflow` for single characters, which returns a value other than end-of-file so that the stream stays in a good state, and `xsputn` for whole runs, which reports every character as written. The messages are still formatted, as they are today; they are merely not kept. The order of restoring the buffer does not change, so the existing comment about `sink` being destroyed at the end of `main` stays true.

For the percentiles I use the nearest-rank rule, which returns a time that some frame really took and does not interpolate between two. With 2000 sorted times, 50 percent picks index 999, 95 percent picks index 1899 and 99 percent picks index 1979. The integer form rounds the rank up, so a run length that does not divide evenly still gives a valid index. An empty run would not, but `frames` is a constant 2000, so that case does not arise.

The goal appears today only as text inside the format string. Once frames are counted against it, the number is needed in the arithmetic too, and two copies could drift apart. I keep it in one constant and print it with `%g`, which renders 2.0 as `2`, so the summary line reads exactly as before. The goal is written as `<= 2 ms`, so a frame of exactly 2 ms meets it and the count uses a strict greater-than.

The slowest frame is reported with its index, counted from 0 at the first timed frame. This is worth having because the scene is built the same way on every run and `Random` is deterministic for a given seed, so the walkers probably take the same paths each time. If the same index comes up repeatedly, the scene is the likely cause; if it jumps about, the machine is. When two frames tie, `std::max_element` gives the earlier one, which is fine for this purpose.

The stretch bounds are computed by multiplying before dividing, as `size * i / kStretches`. With 2000 frames that gives 0, 500, 1000, 1500 and 2000. If someone later picks a length that four does not divide, the stretches differ by a frame and still cover the whole run, where a fixed stretch length would silently drop the remainder.

I leave the exit status alone. Timing depends on the machine, and turning a missed goal into a failing process would be a different decision from showing more figures. Anyone who reads the output by its first line still finds the same wording there; the new lines follow it, indented. A reader that expects exactly one line would notice the extra ones.

There is little here for an automated test, because the times differ on every run, but the relations between the figures can be checked by eye. The median is at most the 95 percent figure, which is at most the 99 percent figure, which is at most the slowest. The slowest of the four stretch maxima equals the overall slowest, and the count over the goal is zero exactly when that slowest time is at most 2 ms. The comments that speak only of the average also need to describe what the bench now prints.

@@ -1,13 +1,19 @@
 // The object manager's frame pass (delete, cull, update, collide, rescue
 // count) with 300 on-screen objects: 240 static scenery boxes on a grid and 60
-// moving characters with a box and a circle. Prints ms per frame.
+// moving characters with a box and a circle. Prints the average ms per frame,
+// then the spread, the slowest frame and the course of the run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <numeric>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/EngineSteps.h"
 #include "core/CircleCollider.h"
@@ -23,10 +29,14 @@
 
 namespace {
 
+constexpr double kGoalMs = 2.0;        // the most one frame's object pass should take
+constexpr std::size_t kStretches = 4;  // equal parts of the run that are reported separately
+
 // Times GameObjectManager::Update over a scene built in code. main writes the JSON records for the
 // objects' shared name into a temporary folder and points DataPaths at them, then sets a wide cull
 // rectangle and fills the manager with rocks and walkers. After a stretch of untimed frames it
-// times a long run at a fixed step, prints the average and removes the folder.
+// times each frame of a long run at a fixed step, prints the average and how the frames spread
+// around it, and removes the folder.
 class BenchObject : public GameObject {
  public:
   BenchObject(const std::string& name, ObjectType type) : GameObject(name) { type_ = type; }
@@ -44,6 +54,14 @@
   }
 };
 
+// Accepts all output and keeps none. A string stream would grow during the run, and the frame that
+// triggers a reallocation would look slow through no fault of the object pass.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -99,6 +117,53 @@
   }
 }
 
+// The timed frames summed up; times in milliseconds.
+struct FrameStats {
+  double mean;
+  double median;
+  double p95;
+  double p99;
+  double slowest;
+  std::size_t slowestFrame;  // 0 is the first timed frame
+  std::size_t overGoal;      // frames that took longer than kGoalMs
+};
+
+double Mean(const double* first, const double* last) {
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// The smallest time that at least this percentage of the frames stay within: of 2000 sorted times,
+// 95 picks the 1900th, at index 1899.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameStats Summarise(const std::vector<double>& frameMs) {
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  const auto overGoal = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kGoalMs; });
+  return {Mean(frameMs.data(), frameMs.data() + frameMs.size()),
+          Percentile(sorted, 50),
+          Percentile(sorted, 95),
+          Percentile(sorted, 99),
+          *slowest,
+          static_cast<std::size_t>(slowest - frameMs.begin()),
+          static_cast<std::size_t>(overGoal)};
+}
+
+// One line per stretch, so a cost that changes as the walkers scatter shows up.
+void PrintStretches(const std::vector<double>& frameMs) {
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    const std::size_t begin = frameMs.size() * i / kStretches;
+    const std::size_t end = frameMs.size() * (i + 1) / kStretches;
+    const double* first = frameMs.data() + begin;
+    const double* last = frameMs.data() + end;
+    std::printf("  frames %zu to %zu: %.3f ms on average, %.3f ms at worst\n", begin, end - 1,
+                Mean(first, last), *std::max_element(first, last));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -112,22 +177,35 @@
   BuildScene(*manager);
 
   // Push-backs report their side on stdout; keep it out of the figures.
-  std::ostringstream sink;
-  std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
+  DiscardBuffer sink;
+  std::streambuf* out = std::cout.rdbuf(&sink);
   const int frames = 2000;
-  // Untimed warm-up, 1.6 s of game time, keeps first-frame costs out of the average.
+  // Untimed warm-up, 1.6 s of game time, keeps first-frame costs out of the average and the
+  // slowest frame.
   for (int i = 0; i < 100; ++i) manager->Update(0.016f);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) manager->Update(0.016f);
-  const auto end = std::chrono::steady_clock::now();
+  std::vector<double> frameMs;
+  frameMs.reserve(frames);  // so that storing a time does not allocate during the run
+  // One clock reading closes a frame and opens the next, so the times add up to the whole run.
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    manager->Update(0.016f);
+    const auto now = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   // cout must get its own buffer back before sink is destroyed at the end of main.
   std::cout.rdbuf(out);
 
   int onScreen = 0;
   for (const GameObject* object : manager->objects_) onScreen += object->onScreen_;
-  const double ms = std::chrono::duration<double, std::milli>(end - start).count() / frames;
-  std::printf("object pass: %zu objects, %d on screen, %.3f ms per frame (goal <= 2 ms)\n",
-              manager->objects_.size(), onScreen, ms);
+  const FrameStats stats = Summarise(frameMs);
+  std::printf("object pass: %zu objects, %d on screen, %.3f ms per frame (goal <= %g ms)\n",
+              manager->objects_.size(), onScreen, stats.mean, kGoalMs);
+  std::printf("  median %.3f ms, 95%% of frames within %.3f ms, 99%% within %.3f ms\n",
+              stats.median, stats.p95, stats.p99);
+  std::printf("  slowest %.3f ms at frame %zu, %zu of %zu frames over the goal\n",
+              stats.slowest, stats.slowestFrame, stats.overGoal, frameMs.size());
+  PrintStretches(frameMs);
   GameObjectManager::DestroyInstance();
   fs::remove_all(root);
   return 0;
